The message catalogue tests only cover catalogues whose settings stay as they were first made. The default tag always comes from the constructor, and `set_parent` is only called to give a first parent or to be refused. `set_default_tag` is never called, and no parent is ever replaced or removed, although the public interface allows all of this on a filled catalogue.

Please extend the tests so that text and plural lookups are checked after the default tag or the parent changes, including through a parent. Loop refusal should also be checked when a parent is already set. Existing checks must stay.

`MessageCatalogue` has two settings that decide where a lookup continues once the requested language has no text: the default tag and the parent. Both can be changed at any time, through `set_default_tag` and `set_parent`. The tests treat them as if they were fixed at creation. The base catalogue is built with `L"fr"` and the child with `L"de"`, and neither default changes afterwards. A setter that stored the new tag but left lookups on the old one would therefore pass every present check.

That kind of mistake is easy to make here, because the header declares both `default_tag_` and `normalized_default_`. The two members have to move together. The constructor path probably keeps them in step, since lookups with a default tag are already checked, but that says nothing about the setter. The wanted checks must look at what `find` returns after the call, and not only at what `default_tag()` reports.

I start with a catalogue that has no default tag, holding "colour" in en, en-gb and fr. A request for zh-CN finds nothing, because its chain is zh-cn and zh. After `set_default_tag(L"EN_gb")` the chain continues with en-gb and en, so the same request gives "Colour". The odd spelling is deliberate: a setter that skips normalisation would look for a table under the wrong name and still give "(none)".

A second change, to fr, must replace the first default and not add to it. The same zh-CN request then gives "Couleur", whereas a catalogue that kept en-gb in front would still answer "Colour". A request for en-US must give "Color" at that point, because the requested chain comes before any default. I compare `default_tag()` only with `L"fr"`. The header does not say whether the accessor returns the tag as given or normalised, and for this value both readings agree, so the test does not settle a question that the interface leaves open.

For parents, the present check shows that a child's default tag does not carry over: `child.find(L"en", L"open")` gives "(none)" because the parent searches en and fr. The same rule should hold after a change. When the child's default becomes it, its own chain for an en request is en and it, so "save" is no longer found in the child and comes from the parent as "Enregistrer". "open" stays "(none)", because the parent still uses fr.

The opposite direction matters as well. When the base catalogue's default becomes de, `child.find(L"en", L"open")` gives "Öffnen", although nothing about the child has changed. This pins down that the child refers to the live parent and that the parent applies its current default. It rules out a design in which the child copies the parent's settings when the two are linked. I put these checks at the end of the existing parent test, since its catalogues already hold the right texts and the earlier checks need the original defaults.

Replacing a parent deserves a test of its own. A child with no texts first gets a parent that holds "close" and "help" in German, then another one that holds only "close". After the switch, "close" must give "Zu" instead of "Schließen", and "help" must give "(none)". The "help" check is the important one: it shows that the former parent is no longer reachable, which a check on "close" alone cannot prove if parents were somehow stacked.

Removing the parent uses `set_parent(nullptr)`. The header says that `set_parent` is refused only when it would make the catalogue its own ancestor, and a null parent cannot do that, so true is the documented result. Afterwards `parent()` is null and "close" gives "(none)". I use `ASSERT_TRUE` for these calls, as the file already does, because the following lookups make no sense if the call was refused.

The loop test currently checks that a refusal leaves the earlier parent in place, but its own comment says that the earlier parent is "here none". An implementation that cleared the parent on refusal would pass that check. With a third catalogue below `second`, I can ask `second` to take `third` as its parent. That would close a loop through two links, so it must be refused, and `second->parent()` must still be `first`. This covers a refusal that has something to preserve.

The same test can also show that refusal depends on the current links. Once `second` gives up its parent, `first` may take `second`, although that call has just been refused. These steps have to follow the existing lookup through `second`, because that lookup is meant to run while the parent is still set. No loop remains at the end: `third` and `first` both point to `second`, which has no parent, so the shared pointers are released normally.

Plural lookups have their own fallback order, so they need separate checks. With en as the default, a ru request for "files" in the few category gives "{count} files", since forms are searched in every tag before the bare key. With ru as the default, the en forms drop out of the chain and the result becomes "файлы: {count}". An en-US request for the one category still gives "{count} file". For parents, a child without texts gives "(none)" at first, then the parent's one form, then the parent's other form for few, and "(none)" again once the parent is removed.

I leave one combination alone: a bare key in the child against a plural form in the parent. Neither the header nor the present checks say which should win, so a test would have to guess. I considered calling `language_chain` with different default tags instead, which would be shorter, but that function is static and never sees a catalogue's settings. Only real lookups on a changed catalogue can show that the setters take effect. The description at the top of the file should mention these changes too, because it is the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Catalogue lookups: the language chain, default tag, parent catalogues and plural forms.
+// Catalogue lookups: the language chain, default tag, parent catalogues and plural forms, also
+// after the default tag or the parent of a catalogue has changed.
 #include "localization/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   EXPECT_EQ(found(MessageCatalogue().find(L"en", L"greeting")), L"(none)");
 }
 
+TEST(MessageCatalogueTest, ChangingTheDefaultTagRedirectsLaterLookups) {
+  MessageCatalogue catalogue;
+  catalogue.set_text(L"en", L"colour", L"Color")
+      .set_text(L"en-gb", L"colour", L"Colour")
+      .set_text(L"fr", L"colour", L"Couleur");
+  // Without a default tag, the chain is only zh-cn, zh.
+  EXPECT_EQ(found(catalogue.find(L"zh-CN", L"colour")), L"(none)");
+  // The new tag is normalised, so the chain goes on with en-gb, en.
+  catalogue.set_default_tag(L"EN_gb");
+  EXPECT_EQ(found(catalogue.find(L"zh-CN", L"colour")), L"Colour");
+  // A later default tag replaces the earlier one.
+  catalogue.set_default_tag(L"fr");
+  EXPECT_EQ(catalogue.default_tag(), L"fr");
+  EXPECT_EQ(found(catalogue.find(L"zh-CN", L"colour")), L"Couleur");
+  // The requested chain still comes first.
+  EXPECT_EQ(found(catalogue.find(L"en-US", L"colour")), L"Color");
+}
+
 TEST(MessageCatalogueTest, ParentsAreConsultedWithTheirOwnDefaultTag) {
   auto base = std::make_shared<MessageCatalogue>(L"fr");
   base->set_text(L"fr", L"save", L"Enregistrer").set_text(L"de", L"open", L"Öffnen");
@@ -72,6 +91,33 @@
   // out of reach.
   EXPECT_EQ(found(child.find(L"en", L"open")), L"(none)");
   EXPECT_EQ(child.parent(), base);
+  // With it as its default tag, the child no longer reaches its de text. The parent's chain is
+  // still en, fr.
+  child.set_default_tag(L"it");
+  EXPECT_EQ(found(child.find(L"en", L"save")), L"Enregistrer");
+  EXPECT_EQ(found(child.find(L"en", L"open")), L"(none)");
+  // A new default tag of the parent counts for lookups through the child.
+  base->set_default_tag(L"de");
+  EXPECT_EQ(found(child.find(L"en", L"open")), L"Öffnen");
+}
+
+TEST(MessageCatalogueTest, AParentCanBeReplacedOrRemoved) {
+  auto full = std::make_shared<MessageCatalogue>();
+  full->set_text(L"de", L"close", L"Schließen").set_text(L"de", L"help", L"Hilfe");
+  auto brief = std::make_shared<MessageCatalogue>();
+  brief->set_text(L"de", L"close", L"Zu");
+  MessageCatalogue child;
+  ASSERT_TRUE(child.set_parent(full));
+  EXPECT_EQ(found(child.find(L"de", L"close")), L"Schließen");
+  // The former parent is out of reach, even for a key that the new one lacks.
+  ASSERT_TRUE(child.set_parent(brief));
+  EXPECT_EQ(child.parent(), brief);
+  EXPECT_EQ(found(child.find(L"de", L"close")), L"Zu");
+  EXPECT_EQ(found(child.find(L"de", L"help")), L"(none)");
+  // A null parent closes no loop, so it is accepted and ends the search at the child.
+  ASSERT_TRUE(child.set_parent(nullptr));
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(found(child.find(L"de", L"close")), L"(none)");
 }
 
 TEST(MessageCatalogueTest, ACatalogueCannotBecomeItsOwnAncestor) {
@@ -85,6 +131,15 @@
   EXPECT_EQ(first->parent(), nullptr);
   // Lookups through a parent chain still end.
   EXPECT_EQ(found(second->find(L"en", L"anything")), L"(none)");
+  // A loop through two links is refused too, and the parent already set stays.
+  auto third = std::make_shared<MessageCatalogue>();
+  ASSERT_TRUE(third->set_parent(second));
+  EXPECT_FALSE(second->set_parent(third));
+  EXPECT_EQ(second->parent(), first);
+  // Once second has no parent, the link refused above closes no loop any more.
+  ASSERT_TRUE(second->set_parent(nullptr));
+  EXPECT_TRUE(first->set_parent(second));
+  EXPECT_EQ(first->parent(), second);
 }
 
 TEST(MessageCatalogueTest, PluralFormsFallBackToOtherThenTheBareKey) {
@@ -109,6 +164,23 @@
   EXPECT_EQ(found(catalogue.find_plural(L"ru", L"files", PluralCategory::Few)), L"{count} files");
   // When no tag has a form or the bare key, the lookup returns null.
   EXPECT_EQ(found(catalogue.find_plural(L"ru", L"nothing", PluralCategory::Few)), L"(none)");
+  // With ru as the default tag, the en forms leave the chain and the bare ru key is used.
+  catalogue.set_default_tag(L"ru");
+  EXPECT_EQ(found(catalogue.find_plural(L"ru", L"files", PluralCategory::Few)), L"файлы: {count}");
+  EXPECT_EQ(found(catalogue.find_plural(L"en-US", L"files", PluralCategory::One)), L"{count} file");
+}
+
+TEST(MessageCatalogueTest, PluralFormsFollowTheCurrentParent) {
+  auto base = std::make_shared<MessageCatalogue>();
+  base->set_text(L"en", L"files.one", L"{count} file").set_text(L"en", L"files.other", L"{count} files");
+  MessageCatalogue child;
+  EXPECT_EQ(found(child.find_plural(L"en", L"files", PluralCategory::One)), L"(none)");
+  // The parent supplies the exact form, and "other" for a category without one.
+  ASSERT_TRUE(child.set_parent(base));
+  EXPECT_EQ(found(child.find_plural(L"en", L"files", PluralCategory::One)), L"{count} file");
+  EXPECT_EQ(found(child.find_plural(L"en", L"files", PluralCategory::Few)), L"{count} files");
+  ASSERT_TRUE(child.set_parent(nullptr));
+  EXPECT_EQ(found(child.find_plural(L"en", L"files", PluralCategory::One)), L"(none)");
 }
 
 }  // namespace
